The tests of the name and auto-load kinds mostly exercise district data. No name case applies added data as a later file of the run, and the auto-load and refused-write cases use district data only. The tests also don't check that a refused write leaves the target table as it was, or that a later file with nothing of its kind changes nothing. Cover these for both kinds, including a refused add of an alias row. Successful replacements should also be confirmed to show no message box. Existing checks must all stay, because these calls rewrite installed data.

The branch under test, `m200Names`, handles kinds 27 and 28, and two inputs steer the cases here. `call.inttiku` says whether the data is district data (-1) or added data (0), and the run mark set by `markApplied` says whether a file of the kind has already been applied in this program run. That gives four combinations for each kind, and the tests should show the result of each one.

At present they do not. `openNames` takes `inttiku` with a default of -1, and the auto-load loop, the refused-write loop and the refused-add test all call it without that argument. Those three therefore run with district data only. The name test does pass `c.inttiku`, but its table ends with a later file whose rows arrive carrying `代理店=data;`, and no case combines 0 with an applied run.

The second weakness is in the failure tests. The refused-write loop checks that `call.lngErr` is not 0 and that a single log record has the right start and end. It never reads the table back. The refused-add test checks less still: it looks only at the record and not at `call.lngErr`. These calls replace rows in an installed file, so what the table holds after a failure matters as much as the wording of the record.

The success checks have a small gap of their own. They look at the error, the rows and the log, but not at `boxes`, where the test base records every message box. An unknown data class brings up a warning box, so a known class that warned by mistake would go unnoticed in the replacement tests. An empty `boxes` belongs to the definition of a call that went through.

I put the outcome of a call into two fixture helpers. `expectDone` takes the expected rows and checks error, rows, log and boxes. `expectRefused` takes the operation text, the file that the record must name and the rows that must still be there. The alternative is to copy the extra checks into each loop, but the same lines already stand twice for success and twice for failure. Further copies can each leave a check out, as the refused-add test leaves out the `lngErr` check.

`openNames` gets a further parameter, `applied`, defaulting to false, and calls `markApplied(kind)` itself after opening. The loops currently do this in a line of their own straight after `openNames`, so the order of steps stays the same. Calls that pass fewer arguments keep their meaning, because the new parameter comes last and has a default.

For the name kind the missing case is 0 with `applied` true. Its expected rows combine two behaviours the table already pins: a later file only replaces, and added data brings its rows unmarked. So `!旧名` keeps `代理店=data;x=1;`, and the alias row 1 stays as `old` with its mark. Row 2 becomes `ｴｲﾘｱｽ関数,2,new,-` and row 3 becomes `ｴｲﾘｱｽ関数,3,new,y=2;`. The district case just above it expects `ｴｲﾘｱｽ関数,3,new,y=2;代理店=data;` for that same row, so the two cases differ exactly in the incoming rows.

For the auto-load kind I run every case with both -1 and 0 and expect the same rows. The present expectations already show incoming rows without a mark for district data, for example `自動読込B,1,new,-`, so added data has no mark to leave out. That the branch makes no distinction by `inttiku` for this kind is my inference, but it is probably so. If a distinction ever crept in, this loop is where it should show.

The auto-load cases also get names. Two of them are first files, so the present trace prints the same `applied` value for both, and a failure does not say which one it was. With the second loop a trace of the case name and `inttiku` identifies each run.

A separate test covers a later file that holds nothing its kind brings. For kind 27 the source row is `週休補正区分`, which the name kind passes over, and for kind 28 it is `その他`, which lies outside the auto-load block. The target holds `単位` with a mark, `自動読込A` without one and an alias row with a mark. All three must come out exactly as they went in, for both data classes. This complements the auto-load case in which a first file without the block still empties the target's block: the same `その他` row clears the block as a first file and must leave it alone as a later one.

In the refused-write loop, the target starts with the alias row 1 and `自動読込A` row 1, both with the text `o`. Today a run of kind 28 with `applied` false passes once the record starts with `1|更新失敗|` and ends with the target's path and `|T400|`. Under the new lines the same run must also read back `自動読込A,1,o,-` and `ｴｲﾘｱｽ関数,1,o,代理店=data;`. I write these rows out rather than read them before the call, so that the test does not touch the tables between opening and running. The kanji name sorts ahead of the half-width kana, hence that order.

For the refused add of an auto-load row, the expected record stays `1|新規失敗|` with `call.linkFile`, and the helper adds the non-zero error and the empty table. I keep this case on a later file with an empty target. The first write is then certainly an add, whereas a first file might try to clear the block beforehand and fail there instead.

A refused add of an alias row gets its own test with looser log checks. `m200branches.h` promises that a branch logs its failures and leaves them in `call.lngErr`, so the test asks for a non-zero error, a log that is not empty and a table that is still empty. It does not ask for the record's subject: the present test establishes the link database as subject for auto-load rows only, and whether alias rows follow suit would still have to be checked.

One detail of the helpers needs care. `ASSERT_EQ` on the number of records now returns from `expectRefused` rather than from the test body, so after a wrong count the loop goes on to its next combination. The failure is still recorded, and indexing `records[0]` is still guarded, so no check gets weaker. No production code has to change, since the cases state what the branch should already do.

@@ -27,9 +27,31 @@
 
 class NamesTest : public KindTest {
  protected:
-  void openNames(int kind, const Rows& source, const Rows& target, int inttiku = -1) {
+  // applied: a file of the kind was applied earlier in this program run.
+  void openNames(int kind, const Rows& source, const Rows& target, int inttiku = -1,
+                 bool applied = false) {
     open(kind, slotOther, {{t400(), source}}, {{t400(), target}});
     call.inttiku = inttiku;
+    if (applied) markApplied(kind);
+  }
+
+  // The call went through: no error, no log record, no box, and the table holds expected.
+  void expectDone(const QStringList& expected) {
+    EXPECT_EQ(call.lngErr, 0);
+    EXPECT_EQ(rows(0), expected);
+    EXPECT_EQ(log(), QStringList());
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // The call ended at a write that the read-only target refused: one record names the
+  // operation and the file, and the table still holds before.
+  void expectRefused(const QString& operation, const QString& file, const QStringList& before) {
+    EXPECT_NE(call.lngErr, 0);
+    EXPECT_EQ(rows(0), before);
+    const QStringList records = log();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].startsWith("1|" + operation + "|")) << records[0].toStdString();
+    EXPECT_TRUE(records[0].endsWith("|" + file + "|T400|")) << records[0].toStdString();
   }
 };
 
@@ -69,16 +91,19 @@
        {"!旧名,1,v,代理店=data;x=1;", "単位,1,v,x=1;代理店=data;", "週休補正区分,1,v,代理店=data;",
         "ｴｲﾘｱｽ関数,1,old,代理店=data;", "ｴｲﾘｱｽ関数,2,new,代理店=data;",
         "ｴｲﾘｱｽ関数,3,new,y=2;代理店=data;", "ｴｲﾘｱｽ関数,4,old,-"}},
+      // So does a later file of added data, whose rows come unmarked.
+      {0,
+       true,
+       {"!旧名,1,v,代理店=data;x=1;", "単位,1,v,x=1;代理店=data;", "週休補正区分,1,v,代理店=data;",
+        "ｴｲﾘｱｽ関数,1,old,代理店=data;", "ｴｲﾘｱｽ関数,2,new,-", "ｴｲﾘｱｽ関数,3,new,y=2;",
+        "ｴｲﾘｱｽ関数,4,old,-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inttiku << " " << c.applied);
     restart();
-    openNames(27, source, target, c.inttiku);
-    if (c.applied) markApplied(27);
+    openNames(27, source, target, c.inttiku, c.applied);
     m200Names(call);
-    EXPECT_EQ(call.lngErr, 0);
-    EXPECT_EQ(rows(0), c.rows);
-    EXPECT_EQ(log(), QStringList());
+    expectDone(c.rows);
   }
 }
 
@@ -97,33 +122,60 @@
       {"自動", 1, "v", kNull},
   };
   struct Case {
+    const char* name;
     bool applied;
     Rows source;
     QStringList rows;
   };
   const Case cases[] = {
-      {false,
+      {"first file",
+       false,
        {{"自動読込B", 1, "new", kNull},
         {"自動読込C", 1, "new", kNull},
         {"自動読込D", 1, "x", kNull}},
        {"その他,1,v,-", "自動,1,v,-", "自動読込B,1,new,-", "自動読込C,1,new,-", "自動読込D,1,x,-"}},
       // A file without the block still empties the target's block.
-      {false, {{"その他", 9, "x", kNull}}, {"その他,1,v,-", "自動,1,v,-"}},
+      {"first file without the block",
+       false,
+       {{"その他", 9, "x", kNull}},
+       {"その他,1,v,-", "自動,1,v,-"}},
       // A later file of the run: rows of the same key are replaced, the others stay.
-      {true,
+      {"later file",
+       true,
        {{"自動読込B", 1, "new", kNull}, {"自動読込C", 1, "new", kNull}},
        {"その他,1,v,-", "自動,1,v,-", "自動読込A,1,old,-", "自動読込B,1,new,-", "自動読込B,2,old,-",
         "自動読込C,1,new,-"}},
   };
+  // District data and added data alike: the kind's rows carry no mark.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.applied);
-    restart();
-    openNames(28, c.source, target);
-    if (c.applied) markApplied(28);
-    m200Names(call);
-    EXPECT_EQ(call.lngErr, 0);
-    EXPECT_EQ(rows(0), c.rows);
-    EXPECT_EQ(log(), QStringList());
+    for (const int inttiku : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", inttiku " << inttiku);
+      restart();
+      openNames(28, c.source, target, inttiku, c.applied);
+      m200Names(call);
+      expectDone(c.rows);
+    }
+  }
+}
+
+TEST_F(NamesTest, ALaterFileWithoutRowsOfItsKindChangesNothing) {
+  const Rows target = {
+      {"単位", 1, "v", kMark},
+      {"自動読込A", 1, "old", kNull},
+      {"ｴｲﾘｱｽ関数", 1, "old", kMark},
+  };
+  const QStringList kept = {"単位,1,v,代理店=data;", "自動読込A,1,old,-",
+                            "ｴｲﾘｱｽ関数,1,old,代理店=data;"};
+  for (const int kind : {27, 28}) {
+    // A row that the kind passes over.
+    const Rows source = {{kind == 27 ? "週休補正区分" : "その他", 9, "x", kNull}};
+    for (const int inttiku : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << kind << ", inttiku " << inttiku);
+      restart();
+      openNames(kind, source, target, inttiku, true);
+      m200Names(call);
+      expectDone(kept);
+    }
   }
 }
 
@@ -133,31 +185,40 @@
     int kind;
     bool applied;
   };
+  const Rows source = {{"ｴｲﾘｱｽ関数", 1, "n", kNull}, {"自動読込A", 1, "n", kNull}};
+  const Rows target = {{"ｴｲﾘｱｽ関数", 1, "o", kMark}, {"自動読込A", 1, "o", kNull}};
+  const QStringList before = {"自動読込A,1,o,-", "ｴｲﾘｱｽ関数,1,o,代理店=data;"};
   for (const Case& c : {Case{27, false}, Case{27, true}, Case{28, false}, Case{28, true}}) {
-    SCOPED_TRACE(c.kind);
+    for (const int inttiku : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << c.applied << ", inttiku " << inttiku);
+      restart();
+      openNames(c.kind, source, target, inttiku, c.applied);
+      reopenTargetReadOnly();
+      m200Names(call);
+      expectRefused("更新失敗", targetPath(), before);
+    }
+  }
+}
+
+TEST_F(NamesTest, AFailedAddNamesTheLinkDatabase) {
+  // A later file and an empty table: the first write is the add.
+  openNames(28, {{"自動読込A", 1, "n", kNull}}, {}, -1, true);
+  reopenTargetReadOnly();
+  m200Names(call);
+  expectRefused("新規失敗", call.linkFile, QStringList());
+}
+
+TEST_F(NamesTest, AFailedAddOfAnAliasRowIsLoggedAndLeavesTheTableEmpty) {
+  for (const int inttiku : {-1, 0}) {
+    SCOPED_TRACE(inttiku);
     restart();
-    openNames(c.kind, {{"ｴｲﾘｱｽ関数", 1, "n", kNull}, {"自動読込A", 1, "n", kNull}},
-              {{"ｴｲﾘｱｽ関数", 1, "o", kMark}, {"自動読込A", 1, "o", kNull}});
-    if (c.applied) markApplied(c.kind);
+    openNames(27, {{"ｴｲﾘｱｽ関数", 1, "n", kNull}}, {}, inttiku, true);
     reopenTargetReadOnly();
     m200Names(call);
     EXPECT_NE(call.lngErr, 0);
-    const QStringList records = log();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(records[0].startsWith("1|更新失敗|")) << records[0].toStdString();
-    EXPECT_TRUE(records[0].endsWith("|" + targetPath() + "|T400|"));
-  }
-}
-
-TEST_F(NamesTest, AFailedAddNamesTheLinkDatabase) {
-  openNames(28, {{"自動読込A", 1, "n", kNull}}, {});
-  markApplied(28);
-  reopenTargetReadOnly();
-  m200Names(call);
-  const QStringList records = log();
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_TRUE(records[0].startsWith("1|新規失敗|")) << records[0].toStdString();
-  EXPECT_TRUE(records[0].endsWith("|" + call.linkFile + "|T400|"));
+    EXPECT_FALSE(log().isEmpty());
+    EXPECT_EQ(rows(0), QStringList());
+  }
 }
 
 // The pattern routine's result does not end the call: a district file without its header
